The hostile-input system tests leave gaps that could hide a regression. A node's text that imitates a complete log entry, head included, passes as the service's own output. The error entry expected for the 60 KB body can be one that an earlier report left behind. No case sits right at the 256-byte field limit: we want Id and Gid accepted at 256 bytes, and Id, Gid and SourceGid refused at 257. We also want one connection to survive a run of refused and ignored messages and still get its report answered, and the mass-connection test to reject carriage returns in the output.

The tests exist to show that client text never starts a line of the service's output and that nothing over a limit is stored. The checks hold for the inputs they are given, but some of them accept more than they should, and a few inputs that matter are not there.

The first weakness is in ForeignLines. It skips a line when the line is empty, when EntryHead accepts it, when it starts with "88888888 ", when it is a stack frame or when it is the working-directory line. EntryHead probably judges a line by its form alone, that is, by a timestamp, a tab and a known level. The hostile Id has the bare text FORGED-LINE right after its line feed, so it never tries that form.

Take the decoded text "n-entry", a line feed, then "2001-02-03T04:05:06Z", a tab, "INFO", a tab and "FORGED-LINE". If the service printed it raw, the second line would look like an entry and the present ForeignLines would skip it. With the new condition, a line that starts with kForgedTime is reported even if it otherwise looks like the service's own, so the same output yields one foreign line.

The fixed time in 2001 is what makes this work. The service stamps its entries with the current time, so a line opening with that timestamp can only come from the node. I could instead search every line for FORGED-LINE, but the text legitimately appears inside entries in escaped form, and the existing test even requires that. What counts is where the line starts, so starts_with is the right question to ask.

I send the imitation in two ways: as JSON escapes in an Id, and as raw bytes in a small binary message. The binary one also carries a raw escape byte and a carriage return, which the JSON form cannot contain unescaped. It keeps the shape of the 60 KB binary message, a length-delimited field whose length is now 128, so it should be ignored in the same way. The test also requires both texts to appear in the log, because otherwise it would pass if the service simply logged nothing.

The second weakness is the search for the error entry of a refused report. The loop reads the whole of svc.Stdout() and takes the last matching line. FieldsOf gives "Id" for the name "60 KB body", and by then the 300-byte Id has already been refused with an entry that names Id and 256. If the 60 KB report left no entry, the search would still find the older one and the check would pass.

The remedy is to remember the size of the output just before the message is sent and to search only what follows. For the 60 KB body, the entry of the 300-byte Id then lies before that position and cannot count. This relies on the output only growing; the mass-connection test already takes the same view by cutting its output at a starting offset. An entry from the previous input cannot arrive late either, because every refused input is followed by a wait of 1.5 seconds for an unwanted answer.

FieldsOf also derives the field from the test's display name, which is fragile: renaming a case could silently change what is checked. I would rather store the field next to the outcome in BadInput. That puts it ahead of the binary flag, so each input that sets the flag has to give an empty field first.

The third gap is the limit itself. The over-limit fields are 300 bytes or about 60 KB long, so a limit that slipped to 280 would still refuse them as long as the entry named 256. The test already treats 257 equal letters in a row as proof of an over-limit value, which means that 256 is allowed. I therefore expect an Id and a Gid of 256 bytes to be answered, and an Id, a Gid and a SourceGid of 257 bytes to be refused.

I do not add an accepted report with a 256-byte SourceGid. The role the service gives to a node that names a source group probably depends on rules that I would have to check first, and a guessed role is a poor expectation. The Id and Gid cases have no such doubt: each is the single node of its own group, like the other reports that are answered "master".

In Redis mode the 256-byte Id should also be found in the store, since an answer alone does not prove that it was kept whole. It is made of lower-case letters, while the refused fields use the capitals I, G and S. A legal value can therefore never be mistaken for an over-limit one, and the existing scan for stored over-limit text covers the 257-byte values unchanged.

The existing loop follows each refused or ignored message with one good report, so a connection never has to get past more than one bad message. A service that gave up on a connection after two or three of them would pass. The new test sends every input that should not be answered over a single connection, then one good report, and expects exactly one "master". It also expects at least as many entries naming the limit as there were refused messages, so that no refusal is swallowed in the run.

Three tests now need the same steps for an input on its own connection, so the body of the loop moves into SendAlone. It is a void function because the fatal assertions require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as they do today. It hands the connection over to the caller's vector, which keeps it open until the final checks. The output checks move into ExpectOwnLines for the same reason, and through it the mass-connection test gains the carriage-return check that it lacks.

I considered putting the new inputs into BadInputs, which would have brought them into the mass-connection test as well. That test picks its messages in rotation, so small messages would displace the 60 KB ones and make its log-size bound easier to meet. Keeping the new inputs in lists of their own leaves that load as it is, at the price of starting the service a few more times.

@@ -1,6 +1,7 @@
-// Hostile node input against the built binary: values with line breaks and terminal escapes, fields over
-// their limits and huge bodies. No client text may start a line of the service's output, nothing over a
-// limit may reach Redis, and a fleet of such connections must not flood the log.
+// Hostile node input against the built binary: values with line breaks and terminal escapes, text that
+// imitates a log entry, fields at and over their limits and huge bodies. No client text may start a line of
+// the service's output, nothing over a limit may reach Redis, a connection outlives its bad messages, and a
+// fleet of such connections must not flood the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
   return "n-" + tag + R"(\n)" + std::string(kForged) + R"(\u001b[2J\rX)";
 }
 
+// The time of a forged entry. The service stamps its entries with the current time, so a line that starts
+// with this one is a node's, however much it looks like an entry.
+constexpr std::string_view kForgedTime = "2001-02-03T04:05:06Z";
+
+// The longest Id, Gid or SourceGid the service takes, in bytes.
+constexpr size_t kFieldLimit = 256;
+const std::string kFullId(kFieldLimit, 'i');
+
 // Over-limit fields are made of one letter each, so whatever holds 257 of them in a row came from them.
 const std::string kLongId(300, 'I');
 const std::string kLongGid(300, 'G');
@@ -48,6 +57,7 @@
   std::string name;
   std::string message;
   Outcome outcome;
+  std::string field = "";  // kRefused: the field its error entry names
   bool binary = false;
 };
 
@@ -68,11 +78,38 @@
   return {
       {"60 KB number", HugeNumber(tag), Outcome::kAnswered},
       {"line feed and escape in Id", Report(HostileId(tag), "g-lf-" + tag), Outcome::kAnswered},
-      {"300-byte Id", Report(kLongId, "g-id-" + tag), Outcome::kRefused},
-      {"300-byte Gid", Report("n-gid-" + tag, kLongGid), Outcome::kRefused},
-      {"300-byte SourceGid", Report("n-src-" + tag, "g-src-" + tag, kLongSource), Outcome::kRefused},
-      {"60 KB body", Report(kHugeId, "g-big-" + tag), Outcome::kRefused},
-      {"60 KB binary message", HugeBinary(), Outcome::kIgnored, true},
+      {"300-byte Id", Report(kLongId, "g-id-" + tag), Outcome::kRefused, "Id"},
+      {"300-byte Gid", Report("n-gid-" + tag, kLongGid), Outcome::kRefused, "Gid"},
+      {"300-byte SourceGid", Report("n-src-" + tag, "g-src-" + tag, kLongSource), Outcome::kRefused,
+       "SourceGid"},
+      {"60 KB body", Report(kHugeId, "g-big-" + tag), Outcome::kRefused, "Id"},
+      {"60 KB binary message", HugeBinary(), Outcome::kIgnored, "", true},
+  };
+}
+
+// Fields of exactly the limit and of one byte more. The latter use the letters OverLimitStored looks for.
+std::vector<BadInput> LimitInputs() {
+  constexpr size_t kOver = kFieldLimit + 1;
+  return {
+      {"256-byte Id", Report(kFullId, "g-full-id"), Outcome::kAnswered},
+      {"256-byte Gid", Report("n-full-gid", std::string(kFieldLimit, 'g')), Outcome::kAnswered},
+      {"257-byte Id", Report(std::string(kOver, 'I'), "g-over-id"), Outcome::kRefused, "Id"},
+      {"257-byte Gid", Report("n-over-gid", std::string(kOver, 'G')), Outcome::kRefused, "Gid"},
+      {"257-byte SourceGid", Report("n-over-src", "g-over-src", std::string(kOver, 'S')), Outcome::kRefused,
+       "SourceGid"},
+  };
+}
+
+// Messages with a whole log entry after a line feed: as JSON escapes in an Id, and as raw bytes in a binary
+// message (field 1, length 128) that adds an escape and a carriage return.
+std::vector<BadInput> ForgedEntries() {
+  std::string id = R"(n-entry\n)" + std::string(kForgedTime) + R"(\tINFO\t)" + std::string(kForged);
+  std::string raw =
+      "\n" + std::string(kForgedTime) + "\tINFO\t" + std::string(kForged) + "-BINARY\x1b[2J\r\n";
+  raw.resize(128, 'p');
+  return {
+      {"log entry in Id", Report(id, "g-entry"), Outcome::kAnswered},
+      {"log entry in a binary message", "\x0a\x80\x01" + raw, Outcome::kIgnored, "", true},
   };
 }
 
@@ -113,14 +150,14 @@
 
 // The lines of the service's output that it did not start itself: each is an entry, a "88888888"
 // diagnostic line, a stack frame, the working-directory line, or the empty line after an entry whose
-// message ends in a line feed.
+// message ends in a line feed. A line with the time of a forged entry is foreign even if it has the form of
+// an entry.
 std::vector<std::string> ForeignLines(const std::string& out, const std::string& dir) {
   std::vector<std::string> bad;
   for (std::string_view line : Lines(out)) {
-    if (line.empty() || EntryHead(line) || line.starts_with("88888888 ") || FrameLine(line) ||
-        line == dir + " <nil>") {
-      continue;
-    }
+    const bool own_form = line.empty() || EntryHead(line) || line.starts_with("88888888 ") ||
+                          FrameLine(line) || line == dir + " <nil>";
+    if (own_form && !line.starts_with(kForgedTime)) continue;
     bad.emplace_back(line.substr(0, 200));
   }
   return bad;
@@ -160,16 +197,53 @@
   return found;
 }
 
-std::string FieldsOf(const std::string& name) {
-  if (name.find("SourceGid") != std::string::npos) return "SourceGid";
-  if (name.find("Gid") != std::string::npos) return "Gid";
-  return "Id";
+// How many error entries in out refuse a message, name field (any, if empty) and name the limit.
+size_t LimitEntries(std::string_view out, std::string_view field) {
+  size_t n = 0;
+  for (std::string_view line : Lines(out)) {
+    if (line.find("\tERROR\t") != line.npos && line.find("handle client error") != line.npos &&
+        line.find(field) != line.npos && line.find(std::to_string(kFieldLimit)) != line.npos) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 size_t Count(std::string_view out, std::string_view text) {
   size_t n = 0;
   for (size_t p = out.find(text); p != std::string_view::npos; p = out.find(text, p + text.size())) ++n;
   return n;
+}
+
+// Every line of the output is the service's own, and no control byte of a node reached the terminal.
+void ExpectOwnLines(const std::string& out, const std::string& dir) {
+  EXPECT_EQ(ForeignLines(out, dir), std::vector<std::string>{});
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
+  EXPECT_EQ(out.find('\r'), std::string::npos) << "a carriage return reached the terminal";
+}
+
+// Sends one input on a new connection, checks its outcome and leaves the connection open in conns. The tag
+// sets apart the node and group of the good report that follows an unanswered message.
+void SendAlone(Service& svc, const BadInput& in, const std::string& tag,
+               std::vector<std::unique_ptr<WsClient>>& conns) {
+  SCOPED_TRACE(in.name);
+  auto c = WsClient::Connect({}, 10s);
+  ASSERT_NE(c, nullptr);
+  // Only output from here on can be about this input; earlier ones may have left similar entries.
+  const size_t before = svc.Stdout().size();
+  ASSERT_TRUE(c->SendFrame(in.binary ? 0x2 : 0x1, in.message));
+  if (in.outcome == Outcome::kAnswered) {
+    EXPECT_EQ(ReadRole(*c, 5s), "master");
+  } else {
+    ASSERT_TRUE(c->SendText(Report("ok-" + tag, "g-ok-" + tag)));
+    EXPECT_EQ(ReadRole(*c, 5s), "master") << "the connection serves the next report";
+    EXPECT_EQ(ReadRole(*c, 1500ms), "") << "the bad message was answered";
+  }
+  if (in.outcome == Outcome::kRefused) {
+    std::string out = svc.Stdout().substr(before);
+    EXPECT_GT(LimitEntries(out, in.field), 0u) << "no error entry names the limit:\n" << out;
+  }
+  conns.push_back(std::move(c));
 }
 
 // Each bad input on a connection of its own, in both election modes. A refused report gets an error entry
@@ -184,36 +258,11 @@
     std::vector<BadInput> inputs = BadInputs("t");
     std::vector<std::unique_ptr<WsClient>> conns;
     for (size_t i = 0; i < inputs.size(); ++i) {
-      const BadInput& in = inputs[i];
-      SCOPED_TRACE(in.name);
-      auto c = WsClient::Connect({}, 10s);
-      ASSERT_NE(c, nullptr);
-      ASSERT_TRUE(c->SendFrame(in.binary ? 0x2 : 0x1, in.message));
-      if (in.outcome == Outcome::kAnswered) {
-        EXPECT_EQ(ReadRole(*c, 5s), "master");
-      } else {
-        ASSERT_TRUE(c->SendText(Report("ok-" + std::to_string(i), "g-ok-" + std::to_string(i))));
-        EXPECT_EQ(ReadRole(*c, 5s), "master") << "the connection serves the next report";
-        EXPECT_EQ(ReadRole(*c, 1500ms), "") << "the bad message was answered";
-      }
-      if (in.outcome == Outcome::kRefused) {
-        std::string out = svc.Stdout();
-        std::string entry;
-        for (std::string_view line : Lines(out)) {
-          if (line.find("\tERROR\t") != line.npos && line.find("handle client error") != line.npos &&
-              line.find(FieldsOf(in.name)) != line.npos) {
-            entry = line;
-          }
-        }
-        EXPECT_NE(entry.find("256"), std::string::npos) << "no error entry names the limit:\n" << out;
-      }
-      conns.push_back(std::move(c));
+      ASSERT_NO_FATAL_FAILURE(SendAlone(svc, inputs[i], std::to_string(i), conns));
     }
 
     std::string out = svc.Stdout();
-    EXPECT_EQ(ForeignLines(out, svc.dir()), std::vector<std::string>{});
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
-    EXPECT_EQ(out.find('\r'), std::string::npos) << "a carriage return reached the terminal";
+    ExpectOwnLines(out, svc.dir());
     EXPECT_GT(Count(out, std::string("\\n") + std::string(kForged)), 0u) << "the forged line, escaped";
 
     // Bodies are logged as their first KiB and their length; no line carries much more than that.
@@ -232,6 +281,75 @@
       EXPECT_TRUE(hostile_stored) << "the report within the limits is stored as any other";
     }
   }
+}
+
+// A field of exactly the limit is taken and one byte more is refused, in both election modes.
+TEST(FaultsSlow, FieldLimitsHoldToTheByte) {
+  for (int local_mode : {0, 1}) {
+    SCOPED_TRACE(local_mode == 1 ? "local mode" : "Redis mode");
+    RedisServer redis;
+    Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host(), local_mode)}}});
+    ASSERT_NE(WsClient::Connect({}, 20s), nullptr) << svc.Stderr();
+
+    std::vector<BadInput> inputs = LimitInputs();
+    std::vector<std::unique_ptr<WsClient>> conns;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendAlone(svc, inputs[i], std::to_string(i), conns));
+    }
+    ExpectOwnLines(svc.Stdout(), svc.dir());
+
+    if (local_mode == 0) {
+      EXPECT_EQ(OverLimitStored(redis), std::vector<std::string>{});
+      bool full_stored = false;
+      for (const std::string& t : StoredTexts(redis)) full_stored |= t.find(kFullId) != std::string::npos;
+      EXPECT_TRUE(full_stored) << "an Id of exactly the limit is stored whole";
+    }
+  }
+}
+
+// Text with the form of a log entry stays inside the entry that quotes it, in both election modes.
+TEST(FaultsSlow, ForgedLogEntriesStayInsideTheServicesOwnLines) {
+  for (int local_mode : {0, 1}) {
+    SCOPED_TRACE(local_mode == 1 ? "local mode" : "Redis mode");
+    RedisServer redis;
+    Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host(), local_mode)}}});
+    ASSERT_NE(WsClient::Connect({}, 20s), nullptr) << svc.Stderr();
+
+    std::vector<BadInput> inputs = ForgedEntries();
+    std::vector<std::unique_ptr<WsClient>> conns;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendAlone(svc, inputs[i], std::to_string(i), conns));
+    }
+    std::string out = svc.Stdout();
+    ExpectOwnLines(out, svc.dir());
+    // Both texts were logged, so the check above had something to find.
+    EXPECT_GT(Count(out, std::string("\\n") + std::string(kForgedTime)), 0u) << "the entry in Id, escaped";
+    EXPECT_GT(Count(out, std::string(kForged) + "-BINARY"), 0u) << "the entry in the binary message";
+  }
+}
+
+// All refused and ignored messages in a row on one connection: the report after them is still served, and
+// it is the only one answered.
+TEST(FaultsSlow, OneConnectionServesItsReportAfterARunOfBadMessages) {
+  RedisServer redis;
+  Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host())}}});
+  auto c = WsClient::Connect({}, 20s);
+  ASSERT_NE(c, nullptr) << svc.Stderr();
+
+  size_t refused = 0;
+  for (const BadInput& in : BadInputs("run")) {
+    if (in.outcome == Outcome::kAnswered) continue;
+    if (in.outcome == Outcome::kRefused) ++refused;
+    ASSERT_TRUE(c->SendFrame(in.binary ? 0x2 : 0x1, in.message)) << in.name;
+  }
+  ASSERT_TRUE(c->SendText(Report("ok-run", "g-ok-run")));
+  EXPECT_EQ(ReadRole(*c, 5s), "master") << "the connection serves the report after the run";
+  EXPECT_EQ(ReadRole(*c, 1500ms), "") << "a bad message was answered";
+
+  std::string out = svc.Stdout();
+  EXPECT_GE(LimitEntries(out, ""), refused) << "a refused message left no error entry:\n" << out;
+  ExpectOwnLines(out, svc.dir());
+  EXPECT_EQ(OverLimitStored(redis), std::vector<std::string>{});
 }
 
 // The bytes of out less the entries (and their stack traces) that say the host has no address besides
@@ -288,8 +406,7 @@
       kConnections, bytes, double(bytes) / kConnections, out.size() - start_bytes,
       (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   EXPECT_LT(bytes, 5u * 1000 * 1000);
-  EXPECT_EQ(ForeignLines(out, svc.dir()), std::vector<std::string>{});
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  ExpectOwnLines(out, svc.dir());
   EXPECT_EQ(OverLimitStored(redis), std::vector<std::string>{});
 }
 
